JsonNumberText puts any text it is given into the output as a bare number, even "nan", "1." or an empty text, which JSON does not allow as numbers. One such value makes the whole output unreadable for a JSON parser. Text that is not a valid JSON number should come out as an ordinary string with the same characters, while valid numbers keep their exact digits.

JsonNumberText puts kMarkNumber in front of whatever it receives and appends the text unchecked. The header promises a number written with the digits given, so JsonText writes such a marked string without its quotes. That is right for "1.500", but nothing in JsonNumberText makes sure that the argument is a number at all. The render command passes the four edges of a bounding box through Fixed3, and the scan command passes SecondsText. If one of those values is not finite, the formatted text is probably something like "nan" or "inf", and that word then stands bare in the JSON.

I want the check in JsonNumberText itself, because this is where a text is declared to be a number, and one check there covers every caller. When the text fails the check, I hand it to JsonString. The alternative is a JSON null, but that loses what the value was, whereas a string still shows it to whoever reads the output. Throwing is no better, since one odd coordinate would then cost the user the entire output. JsonString is also the function meant for arbitrary text, so a stray quote or an invalid byte in the argument is handled there too.

For the check I write out the JSON number grammar in a small helper, IsJsonNumber. Json::accept looks shorter, but it answers whether a text is any JSON document, so "true", "[]" and " 1 " would pass. The standard conversions are too generous as well: strtod takes "nan", "+1" and "1.". The helper takes an optional minus sign, then whole digits without a superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit. It finally requires that the whole text has been consumed.

For "1.500" the present code returns the mark followed by 1.500, and the new code returns exactly the same, because the whole part "1" and the fraction "500" satisfy the grammar. The texts "-1.000" and "0.000" pass too: a minus sign is allowed, and a single zero before the point is not a superfluous one. For "nan" the present code returns the mark followed by nan, which ends up as a bare word in the output. The new code finds no digit at the start, so the value becomes the plain string "nan", written with quotes. An empty text, which today leaves a member with no value at all, becomes an empty string.

Callers notice a difference only for texts outside the grammar, including "+1.5" and "007", which now come out quoted. I expect the existing callers to format with a plain fixed number of decimals, but whether Fixed3 or SecondsText can ever yield such a form still has to be checked. A test should pin down that "1.500", "-0.25", "0" and "1e-3" stay bare with their digits untouched, and that "", "-", "1.", ".5", "007", "+1", "1e", "1 " and "nan" come out as strings.

@@ -17,6 +17,33 @@
 constexpr char32_t kMarkNumber = 0x10FF02;
 
 bool IsMark(char32_t cp) { return cp >= kMarkBase && cp <= 0x10FFFF; }
+
+// True when the whole text is a number as JSON writes one: no plus sign in
+// front, no needless leading zero, digits on both sides of a point.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t pos = 0;
+  auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  // Steps over a run of digits and gives its length.
+  auto skipDigits = [&] {
+    const std::size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  if (at('-')) ++pos;
+  const bool zero = at('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
 }
 
 Json JsonNumberText(std::string_view digits) {
+  // Written bare, "nan" or "1." would spoil the whole output for a parser; as
+  // a string it still says what the value was.
+  if (!IsJsonNumber(digits)) return JsonString(digits);
   std::string carried;
   AppendUtf8(carried, kMarkNumber);
   carried.append(digits);
